A cache folder setting such as "~/titles" is taken as a folder literally named "~" beside the settings file. A leading "~" or "~/" should mean the user's home folder, so that one shared settings file can suit several users. Without a home folder, such a setting should count as naming no folder.

ResolveCacheFolder returns empty and absolute values unchanged and joins every other value to the settings file's parent folder. "~/titles" does not start with '/', so it is treated as an ordinary relative path. With settings at "/opt/z/Zorbel.ini" it resolves to "/opt/z/~/titles", which is hardly what its writer means. A settings file shipped with an installed program can serve several users, and at present a relative or absolute value in it cannot name a folder inside each user's home.

I make the change in ResolveCacheFolder and not where the value is read, because the settings dialog shows the setting as written and should keep showing "~/titles". The home folder comes from zorbel::HomeFolder(), which honours an absolute $HOME and otherwise asks the password database, so reading $HOME directly would be weaker. I swap the leading "~" for "." and let the existing join, lexically_normal and trailing-slash loop do the rest. Joining only what follows "~/" would go wrong for "~//titles": the remainder "/titles" is absolute, and the filesystem path operator would then drop the home folder.

With home "/home/u", "~/titles" becomes "/home/u/titles" and a bare "~" becomes "/home/u". "../cache/" beside "/opt/z/Zorbel.ini" still gives "/opt/cache". Only "~" alone or followed by '/' is special, so "~bob/x" and "~cache" stay relative to the settings folder. Anyone who really has a folder named "~" there can write "./~/titles".

When there is no home folder, I return an empty string for these values, because returning "~/titles" itself would make it relative to the working folder. Callers should then fall back to DefaultCacheFolder, as they do for an unusable setting. A bare settings file name still leaves ordinary relative values as they are, but no longer matters for "~". Tests should set HOME and pin "~", "~/titles/", "~//titles" and "~bob/x", plus a "~/" value with a bare settings file name.

@@ -3,7 +3,7 @@
  * and reads, resolves and writes the cache folder setting. Data-folder paths come from
  * CVelaPfcSystem::GetDbPath for CurrentUserId, and the settings path comes from the executable's
  * folder. The cache folder passes through ReadCacheFolder, then ResolveCacheFolder against the
- * settings file's folder, and falls back to DefaultCacheFolder when nothing usable is left. The
+ * settings file's folder or the home folder ("~"); DefaultCacheFolder is the last resort. The
  * SettingsFiles overloads choose between the shipped file and the per-user read order, and they
  * write through files.WritePath().
  */
@@ -95,15 +95,21 @@
 }
 
 std::string ResolveCacheFolder(const std::string& value, const std::string& settingsPath) {
-    // Absolute values and the empty value are returned unchanged; only relative values are joined
-    // to the settings folder.
+    // Absolute values and the empty value are returned unchanged. "~" and "~/..." are joined to
+    // the home folder, other values ("~name" too) to the settings folder.
     if (value.empty() || value.front() == '/') return value;
-    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
-    // A bare file name has no parent, so the value stays relative to the working folder.
-    if (folder.empty()) return value;
+    const bool belowHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    const std::filesystem::path folder =
+        belowHome ? std::filesystem::path(zorbel::HomeFolder())
+                  : std::filesystem::path(settingsPath).parent_path();
+    // Without a home folder "~" names nothing. A bare settings file name has no parent, so other
+    // values stay relative to the working folder.
+    if (folder.empty()) return belowHome ? std::string() : value;
+    // "." in place of "~" keeps the rest relative, even in "~//titles".
+    const std::string relative = belowHome ? "." + value.substr(1) : value;
     // For settings "/opt/z/Zorbel.ini" and value "../cache/", this gives "/opt/cache/", and the
     // loop below trims it to "/opt/cache". A lone "/" is kept.
-    std::string resolved = (folder / value).lexically_normal().string();
+    std::string resolved = (folder / relative).lexically_normal().string();
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     return resolved;
 }
